The connection table shows no owner for the sockets of a process whose main thread has ended while its other threads keep running. The kernel no longer shows descriptors in that process's own fd folder, and this is the only place looked at, although the process still holds its connections.

Such sockets should be attributed to the process, under its process id, whenever another of its threads still shows them. Processes whose own fd folder shows descriptors should be searched as they are today. Any extra fd folder that is read must be included in the `FdFoldersRead` count.

`ScanFds` builds exactly one path, the process's folder under `root_` plus `/fd`, opens it, adds one to `fdFoldersRead_`, and returns if the open fails. Everything it can learn about a process's sockets therefore comes from that one folder. On Linux, that folder describes the main thread, whose thread id equals the process id. The assumption behind the code is that the main thread is always there to speak for the process.

That assumption fails when the main thread calls `pthread_exit` and leaves worker threads running. The main thread then stays as a zombie that has given up its descriptor table, while the workers still share the table with all its sockets. Depending on permissions, `/proc/<pid>/fd` then either refuses to open or opens with no descriptors in it. In both cases the present code ends up with no sockets for the process, and the table treats a live connection like another user's socket. The information is still available, because `/proc/<pid>/task/<tid>/fd` of any live worker shows the same descriptors.

I want that second folder to be a fallback only. Reading every thread's fd folder for every process would find the same sockets, but reading fd folders is the expensive part of this class, and a process with hundreds of threads would repeat the same table hundreds of times. So I look at `task` only when the process's own folder cannot be opened or shows no descriptor. I then try a single thread other than the main one. One is normally enough, since threads share their descriptors and the kernel releases an ended worker thread at once instead of keeping it as a zombie.

Take process 4100 whose main thread has ended, with worker 4103 holding descriptor 7 as `socket:[55501]`. Today the function opens `/proc/4100/fd`, finds nothing there or gets no folder, and `fdFoldersRead_` grows by one with inode 55501 left unowned. With the fallback, the same start leads to the `task` folder, where 4100 is skipped and 4103 is chosen. `folderPath` becomes `/proc/4100/task/4103/fd`, and the count grows by two. `pid` is still 4100, so the owner should be the process and not the thread.

For an ordinary process 812 with descriptors 0, 1 and 2, the check meets an entry that does not begin with a dot and answers false, so `folderPath` stays `/proc/812/fd` and the count grows by one, as now. The check has to rewind the folder before returning, or the code that reads the links afterwards would miss the entries already consumed. The price is listing the start of the folder twice, which should be small next to one `readlink` per descriptor. In exchange, the link-reading code can stay as it is, provided `folderPath` and `folder` always describe the same place.

Some cases gain nothing but must stay harmless. A kernel thread has only itself under `task`, so no other thread is found and no further fd folder is opened. A process that has ended has no `task` folder to open. Another user's process with several threads costs one listing and one more refused open, after which the existing null check returns. If the chosen worker ends between the listing and the open, that search misses the socket; the class is documented to look once more at the next call, which should cover it.

`PidOf` already parses the names I need, since thread folders are named by positive decimal ids just like process folders. Its comment mentions only process ids, so it should mention threads too. I leave the executable name and path alone: the list is documented to take them from the process's own `exe` link, and that is a separate question from socket ownership.

A test can build a process folder with an empty `fd` and a `task` folder holding the main id and a second id whose `fd` contains a socket link. It should check that the owner is the process id and that `FdFoldersRead` is 2. The same case with `fd` absent should give the same answer. A process with descriptors of its own and a second thread should still count one folder.

@@ -26,7 +26,8 @@
 
 Folder OpenFolder(const std::string& path) { return Folder(opendir(path.c_str())); }
 
-// The process id a folder name of /proc stands for, nothing for the others.
+// The process or thread id a folder name of /proc stands for, nothing for
+// the others.
 std::optional<std::int32_t> PidOf(std::string_view name) {
   std::int32_t pid = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -54,6 +55,23 @@
   std::vector<std::int32_t> pids;
   ListPids(root, pids);
   return pids;
+}
+
+// A thread of the process besides its main one, nothing when it has none.
+// Any one will do: the threads share their descriptors, and only an ended
+// main thread stays listed.
+std::optional<std::int32_t> OtherThreadOf(const std::string& processPath, std::int32_t pid) {
+  const Folder folder = OpenFolder(processPath + "/task");
+  if (!folder) {
+    return std::nullopt;
+  }
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::optional<std::int32_t> thread = PidOf(entry->d_name);
+    if (thread && *thread != pid) {
+      return thread;
+    }
+  }
+  return std::nullopt;
 }
 
 struct LinkRead {
@@ -117,6 +135,19 @@
     return std::string(base);
   }
   return std::string(comm.empty() ? base : comm);
+}
+
+// Whether an fd folder shows no descriptor. Leaves the folder at its start.
+bool ShowsNoDescriptor(DIR* folder) {
+  bool none = true;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] != '.') {
+      none = false;
+      break;
+    }
+  }
+  rewinddir(folder);
+  return none;
 }
 
 // The inode of a "socket:[12345]" link target.
@@ -208,9 +239,19 @@
 }
 
 void ProcProcesses::ScanFds(std::int32_t pid) {
-  const std::string folderPath = root_ + "/" + std::to_string(pid) + "/fd";
-  const Folder folder = OpenFolder(folderPath);
+  const std::string processPath = root_ + "/" + std::to_string(pid);
+  std::string folderPath = processPath + "/fd";
+  Folder folder = OpenFolder(folderPath);
   ++fdFoldersRead_;
+  if (!folder || ShowsNoDescriptor(folder.get())) {
+    // A main thread that ended before the others has no descriptors to show;
+    // the process still holds them, and another thread shows them.
+    if (const std::optional<std::int32_t> thread = OtherThreadOf(processPath, pid)) {
+      folderPath = processPath + "/task/" + std::to_string(*thread) + "/fd";
+      folder = OpenFolder(folderPath);
+      ++fdFoldersRead_;
+    }
+  }
   if (!folder) {
     return;  // ended, or another user's process
   }
